The emulator tests for counters and line state check too little of what a port reports. Growth and clearing are checked only for bytes sent, errors and connection time, and errors not after a clear. A fault in the received bytes or packet counts would pass unnoticed. The checks also repeat raw reply offsets, which makes broader ones tedious to write.

Please have these tests compare all six counters, show that clearing one port leaves the other's counts alone, and show that frequent reads lose no fraction. Also cover a second dial during a pending one. Existing checks must stay as strict.

The counter test reads the long status through raw offsets such as `34 + 318` and `34 + 334`. Each check picks one number out of the reply, so the test covers only the numbers someone took the trouble to address. It looks at bytes sent, error packets and the connection time, and says nothing about bytes received or the two packet counts.

That matters because `router.h` defines six values in `Counter`, and each has its own entry in `ratePerSecond`. If the growth code skipped one of those last three entries, or the reply swapped the two packet counts while they grew, the present assertions would still hold. The same is true of clearing: after the read with the clear flag, the test only looks at bytes sent and the connection time.

The cause is mostly the cost of writing a check. Every reader has to know that the port block starts at 34, that the state is its first field, that the site is 8 bytes in, and that the counters start at 318. The dial, site change and silent router tests repeat parts of this arithmetic. I want one place that turns a status reply into named values, so that comparing a whole set of counters costs no more than comparing one of them.

So I add a small `LongStatus` struct holding the state, the site and the six counters, and a `longStatus` helper that asks for the status and fills it. The counters follow the order of the `Counter` enum. The connection time therefore comes last in the array, although the reply carries it at offset 20, ahead of the other five. Bytes sent sit at 318 and errors at 334 within the block, which fits five consecutive 32-bit fields in enum order.

The helper could instead compare against `r.ports[0].milliCounters` directly, since the router object is at hand. I decide against that, because it would skip the reply encoding, which is what a client actually receives. The helper keeps using `be16` and `be32` from this file, so the bytes are still read independently of the emulator's own code.

The block offset of 34 depends on the timer kind, so the helper must not be used blindly. It expects a size of 372 and a timer kind of 0, which is the default in `Port`, and a router set up differently fails there with a clear cause instead of silently yielding shifted numbers. The default class 2 model is the first one that answers in the long form, so the routers in these tests qualify without further settings. The test that varies the timer kind should probably keep its own offsets, because the layout is its subject.

For the counter test I give port 0 a distinct rate for each counter. Bytes sent and errors keep their configuration keys. For the other three I set `ratePerSecond` on the port, because I would still have to check the exact key names, and reading the configuration is not what this test is about. Distinct rates also mean that two swapped counters show up as a mismatch.

At 2500 ms the present lines check 3750 bytes sent, 2 errors and 25 tenths. With rates of 1500, 700, 3, 2 and 1, the new comparison expects 3750, 1750, 7, 5, 2 and 25. The 7 is 7.5 cut down, so a second counter now exercises the truncation. At 3000 ms the reading that clears must still show 4500, 2100, 9, 6, 3 and 30. A read at the same moment must then show six zeros, and a read at 4000 ms must show exactly one second of growth.

Port 1 is idle and today has only a rate, so its expected value is 0. An idle port that wrongly lost its count would give the same 0. I start it at 42 bytes sent and expect 42 both at 2500 ms and after port 0 has been cleared. That way one number shows that an idle port does not grow, that it keeps what it has, and that the clear flag acts on the port it was sent to. Clearing happens at a whole second on purpose: whether a fraction survives a clear is nothing these tests define, so I do not want to fix it by accident.

Fractions deserve a test of their own. `Port` keeps its counters in thousandths so that growth adds up exactly over any number of milliseconds, but a test with reads 500 ms or more apart barely touches that. With a read at every millisecond, an implementation that rounded at each step would never count an error at 1 per second. I expect 1498 bytes, 0 errors and 9 tenths at 999 ms, then 1500, 1 and 10 at 1000 ms.

The dial loop keeps its three state checks, before the delay, after it and on the other port, only expressed through the helper. I also require that the other port's counters are all zero, since it never connects in any of those cases. The connection time test keeps its single read at 4000 ms. That read spans the moment the dial completes, and an extra read in between would hide a fault in splitting the interval. I add a rate of 1000 bytes per second there, so 2500 bytes must accompany the 25 tenths, and the traffic must start with the connection as well.

One dial case still needs covering: a second connect while the first is in progress. A dial on a port that is not idle answers with the current state and changes nothing, but the checks probably only show this for a connected port. With a 2 s delay, a dial at 1000 ms and another at 2500 ms, both replies must carry 4. The line must still be busy at 2999 ms and connected at 3000 ms, and at 3500 ms the connection time must be 5 tenths. If the second dial restarted the delay, the line would only connect at 4500 ms, and the check at 3000 ms would catch it.

I leave out hang-up during a pending dial, and what becomes of the counters after a hang-up. I know of no stated rule for either, and a test should not invent one. The site test needs only the named `site` field, with the same expected 2 and 0. The silent router test gains a check that no counter moved by 10000 ms, which strengthens its claim that the ignored dial had no effect.

Everything here stays in the test file and relies on names that `router.h` already declares, so the emulator itself is unaffected. The one new include is `<array>`, because the counters are now held in a `std::array` that this file names itself. Comparing whole arrays also makes a failure easier to read, since the test framework prints both sets of six numbers and the wrong one stands out next to its neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace qs::emulator {
@@ -101,6 +102,29 @@
     auto replies = handleRequest(r, req, Arrival::Unicast, nowMs);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Bytes{} : replies[0];
+}
+
+// In the order of the Counter enum, so the connection time comes last.
+using Counters = std::array<uint32_t, kCounterCount>;
+
+// What a port reports in the long status, for tests that care about behaviour and not layout.
+struct LongStatus {
+    uint16_t state;
+    uint16_t site;
+    Counters counters;
+};
+
+// Only for ports of timer kind 0, the default, whose port block starts at 34.
+LongStatus longStatus(Router &r, int port, int64_t nowMs = 0, uint16_t clear = 0) {
+    Bytes d = ask(r, status(port, clear), nowMs);
+    EXPECT_EQ(d.size(), 372u);
+    EXPECT_EQ(be16(d, 24), 0); // timer kind
+    const size_t b = 34;
+    LongStatus s{be16(d, b), be16(d, b + 8), {}};
+    for (size_t i = 0; i < 5; ++i)
+        s.counters[i] = be32(d, b + 318 + 4 * i);
+    s.counters[kConnectionTime] = be32(d, 20); // sent ahead of the port block
+    return s;
 }
 
 // The 56-byte reply echoes the sequence (0xBEEF) and the command. Byte 6 holds 40, which is 56
@@ -217,25 +241,36 @@
 TEST(EmulatorProtocol, CountersGrowOnlyWhileConnectedAndClearAfterTheReadingReply) {
     Router r =
         routerFrom("port0.state = 5\nport0.bytes_sent_rate = 1500\nport0.error_packets_rate = 1\n"
-                   "port1.bytes_sent_rate = 1500\n");
+                   "port1.bytes_sent = 42\nport1.bytes_sent_rate = 1500\n");
+    // A different rate for every counter, so that two of them swapped cannot go unnoticed.
+    r.ports[0].ratePerSecond[kBytesReceived] = 700;
+    r.ports[0].ratePerSecond[kPacketsSent] = 3;
+    r.ports[0].ratePerSecond[kPacketsReceived] = 2;
     // Counters grow at their per-second rate times the elapsed time. At 2500 ms, bytes sent is
-    // 1500*2.5 = 3750, errors are 1*2.5 cut to 2, and connection time is 25 tenths.
-    Bytes d = ask(r, status(0), 2500);
-    EXPECT_EQ(be32(d, 34 + 318), 3750u);                    // bytes sent: 1500/s over 2.5 s
-    EXPECT_EQ(be32(d, 34 + 334), 2u);                       // errors: 1/s, whole ones only
-    EXPECT_EQ(be32(d, 20), 25u);                            // connection time in tenths
-    // Port 1 has a rate but is idle (state 3), so its counters stay at 0.
-    EXPECT_EQ(be32(ask(r, status(1), 2500), 34 + 318), 0u); // port 1 is idle
-
-    // With the clear flag set, this reply still carries the grown count (1500*3 = 4500) and the
-    // counters reset afterwards. The next read at 3000 gives 0, and one at 4000 gives 1500, one
-    // second's worth.
-    d = ask(r, status(0, 1), 3000); // read and clear
-    EXPECT_EQ(be32(d, 34 + 318), 4500u);
-    d = ask(r, status(0), 3000);
-    EXPECT_EQ(be32(d, 34 + 318), 0u);
-    EXPECT_EQ(be32(d, 20), 0u);
-    EXPECT_EQ(be32(ask(r, status(0), 4000), 34 + 318), 1500u);
+    // 1500*2.5 = 3750, packets sent are 3*2.5 cut to 7, errors are 1*2.5 cut to 2, and connection
+    // time is 25 tenths.
+    EXPECT_EQ(longStatus(r, 0, 2500).counters, (Counters{3750, 1750, 7, 5, 2, 25}));
+    // Port 1 has a rate but is idle (state 3), so its counters stay as configured.
+    const Counters idle{42, 0, 0, 0, 0, 0};
+    EXPECT_EQ(longStatus(r, 1, 2500).counters, idle);
+
+    // With the clear flag set, this reply still carries the grown counts (1500*3 = 4500) and the
+    // counters reset afterwards. The next read at 3000 gives 0, and one at 4000 gives one second's
+    // worth.
+    EXPECT_EQ(longStatus(r, 0, 3000, 1).counters, (Counters{4500, 2100, 9, 6, 3, 30}));
+    EXPECT_EQ(longStatus(r, 0, 3000).counters, Counters{});
+    EXPECT_EQ(longStatus(r, 0, 4000).counters, (Counters{1500, 700, 3, 2, 1, 10}));
+    EXPECT_EQ(longStatus(r, 1, 4000).counters, idle); // only port 0 was cleared
+}
+
+TEST(EmulatorProtocol, FrequentReadsLoseNoFractionOfACounter) {
+    Router r =
+        routerFrom("port0.state = 5\nport0.bytes_sent_rate = 1500\nport0.error_packets_rate = 1\n");
+    // Each step adds 1.5 bytes and a thousandth of an error; rounding per step would show here.
+    for (int64_t ms = 1; ms < 999; ++ms)
+        longStatus(r, 0, ms);
+    EXPECT_EQ(longStatus(r, 0, 999).counters, (Counters{1498, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(longStatus(r, 0, 1000).counters, (Counters{1500, 0, 0, 0, 1, 10}));
 }
 
 TEST(EmulatorProtocol, DialAndHangUpFollowTheConfiguredOutcome) {
@@ -272,18 +307,34 @@
         ASSERT_EQ(d.size(), 80u);
         EXPECT_EQ(be16(d, 4), c.dial ? 0x016A : 0x0168);
         EXPECT_EQ(be16(d, 20), c.result);
-        EXPECT_EQ(be16(ask(r, status(0), 2999), 34), c.stateBeforeDelay);
-        EXPECT_EQ(be16(ask(r, status(0), 3000), 34), c.stateAfterDelay);
-        EXPECT_EQ(be16(ask(r, status(1), 3000), 34), 3); // the other port is untouched
+        EXPECT_EQ(longStatus(r, 0, 2999).state, c.stateBeforeDelay);
+        EXPECT_EQ(longStatus(r, 0, 3000).state, c.stateAfterDelay);
+        LongStatus other = longStatus(r, 1, 3000); // the other port is untouched
+        EXPECT_EQ(other.state, 3);
+        EXPECT_EQ(other.counters, Counters{});
     }
 }
 
+TEST(EmulatorProtocol, SecondDialDoesNotRestartThePendingOne) {
+    Router r = routerFrom("port0.dial_delay = 2\n");
+    // The second dial finds the port busy and answers that state. The line still connects at 3000,
+    // 2 s after the first dial, and not at 4500.
+    EXPECT_EQ(be16(ask(r, connect(0), 1000), 20), 4);
+    EXPECT_EQ(be16(ask(r, connect(0), 2500), 20), 4);
+    EXPECT_EQ(longStatus(r, 0, 2999).state, kLineBusy);
+    EXPECT_EQ(longStatus(r, 0, 3000).state, kLineConnected);
+    EXPECT_EQ(longStatus(r, 0, 3500).counters, (Counters{0, 0, 0, 0, 0, 5}));
+}
+
 TEST(EmulatorProtocol, ConnectionTimeCountsFromTheMomentTheDialCompletes) {
-    Router r = routerFrom("port1.dial_delay = 1.5\n");
+    Router r = routerFrom("port1.dial_delay = 1.5\nport1.bytes_sent_rate = 1000\n");
     // The dial completes at 1500 ms, so at 4000 the connection time is 2500 ms, which is 25
-    // tenths.
+    // tenths, and the traffic is that of the same 2500 ms. No read comes in between, so this one
+    // has to split the time at the completion.
     EXPECT_EQ(be16(ask(r, connect(1), 0), 20), 4);
-    EXPECT_EQ(be32(ask(r, status(1), 4000), 20), 25u);
+    LongStatus s = longStatus(r, 1, 4000);
+    EXPECT_EQ(s.state, kLineConnected);
+    EXPECT_EQ(s.counters, (Counters{2500, 0, 0, 0, 0, 25}));
 }
 
 TEST(EmulatorProtocol, ChangeSiteAppliesOnlyWhenTheResultIsZero) {
@@ -294,10 +345,10 @@
     ASSERT_EQ(d.size(), 18u);
     EXPECT_EQ(be16(d, 4), 0x016F);
     EXPECT_EQ(be16(d, 16), 0);
-    EXPECT_EQ(be16(ask(r, status(1)), 34 + 8), 2);
+    EXPECT_EQ(longStatus(r, 1).site, 2);
 
     EXPECT_EQ(be16(ask(r, changeSite(0, 2)), 16), 9);
-    EXPECT_EQ(be16(ask(r, status(0)), 34 + 8), 0);
+    EXPECT_EQ(longStatus(r, 0).site, 0);
 }
 
 TEST(EmulatorProtocol, InjectedFaultsShapeTheReplies) {
@@ -335,7 +386,9 @@
     EXPECT_TRUE(handleRequest(r, connect(0), Arrival::Unicast, 0).empty());
     r.silent = false;
     // The dial sent while silent changed nothing: even at 10000 ms, port 0 is still idle.
-    EXPECT_EQ(be16(ask(r, status(0), 10000), 34), 3);
+    LongStatus s = longStatus(r, 0, 10000);
+    EXPECT_EQ(s.state, 3);
+    EXPECT_EQ(s.counters, Counters{});
 }
 
 TEST(EmulatorProtocol, LeavesUnansweredWhatItCannotRead) {
